The end-to-end Damiao tests say that set_zero_position needs a disabled motor, but the zeroing test there relies on the simulator starting disabled. Please also cover a motor that this driver has enabled. Zeroing must be refused with no frame sent and the position kept, then work once the driver disables the motor. A wrongly accepted zero would shift the position reference of a live joint.

The comment above SetZeroAnswersWithAState says that set_zero_position needs a disabled motor and that the simulator starts that way. That test therefore takes the permitted path without the driver having enabled or disabled anything. If DamiaoMotor lost its guard, or if enable stopped updating the flag behind it, the test would probably still pass. The guard exists for the opposite situation, so I want a case that goes through enable, refusal, disable and acceptance on one motor.

The driver documents that set_zero_position is refused unless this object last disabled the motor or never enabled it, and that is_disabled reflects only the object's own calls. I follow that contract by switching the motor through motor->enable() and motor->disable(). Using sim->set_status(1) instead would change what the motor reports without touching the driver's own flag, so it would not exercise the refusal. I check is_disabled after each switch, so a failure shows whether the flag or the refusal is wrong.

The new case has to wait three times for the polling thread: for an ENABLED state, for a DISABLED state, and for a position near zero. Waiting only for latest_state() to hold a value is enough for the first state, but afterwards the cache is never empty and such a wait returns at once with an old state. I therefore add a small fixture helper, sees_state, which takes a predicate on the state and polls through eventually. It copies latest_state() once per attempt, so the presence check and the predicate look at the same state.

Take a simulated position of 3.0. In the existing test the motor has never been enabled, so zeroing is accepted and the reported position becomes 0. In the new test the same 3.0 is set, the motor is enabled and the log is cleared. set_zero_position must then return an error, sent_frames() must be empty and sim->position() must still be within 1e-3 of 3.0. After disable the reported position is still 3.0, and the next zeroing brings it to 0. The log then holds exactly two frames, the special frame ending in FD and the one ending in FE. The 1e-3 tolerance leaves room for the 16-bit position code, whose step over a range of ±12.5 is about 0.0004.

Clearing the log after the ENABLED state arrives keeps the enable frame out of both wire checks, so the empty log really belongs to the refused call. Checking the position after disable matters too: without it, a position lost during disabling could pass for a successful zeroing. I leave the kind and text of the refusal unpinned, because the driver's interface promises only that the call is refused; the exact wording still has to be checked in the driver before a test fixes it. Nothing in the driver or the simulator has to change for this.

@@ -56,6 +56,15 @@
     std::vector<std::string> out;
     for (const auto& f : hub->sent_frames()) out.push_back(describe(f));
     return out;
+  }
+
+  // Waits until the polling thread has cached a state for which `pred` holds; false on time-out.
+  template <class P>
+  bool sees_state(P pred) const {
+    return eventually([&] {
+      const auto s = motor->latest_state();
+      return s && pred(*s);
+    });
   }
 
   std::shared_ptr<test_support::SimBusHub> hub;
@@ -390,6 +399,30 @@
   EXPECT_EQ(s.error().text(), "bus gone");
 }
 
+// Once this driver has enabled the motor, zeroing is refused before anything is sent and the
+// position stays. After the driver's own disable the same call goes through.
+TEST_F(DamiaoE2E, SetZeroIsRefusedWhileEnabled) {
+  sim->set_motion(3.0f, 0, 0);
+  ASSERT_TRUE(motor->enable());
+  ASSERT_TRUE(sees_state([](const auto& s) { return s.status_name == "ENABLED"; }));
+  EXPECT_FALSE(motor->is_disabled());
+  // Cleared so that the log holds only what follows the enable command.
+  hub->clear_log();
+  EXPECT_FALSE(motor->set_zero_position().has_value());
+  EXPECT_TRUE(hub->sent_frames().empty());
+  EXPECT_NEAR(sim->position(), 3.0f, 1e-3f);
+
+  ASSERT_TRUE(motor->disable());
+  ASSERT_TRUE(sees_state([](const auto& s) { return s.status_name == "DISABLED"; }));
+  EXPECT_TRUE(motor->is_disabled());
+  // Disabling alone does not move the zero.
+  EXPECT_NEAR(motor->latest_state()->pos, 3.0f, 1e-3f);
+  ASSERT_TRUE(motor->set_zero_position());
+  EXPECT_TRUE(sees_state([](const auto& s) { return std::fabs(s.pos) < 1e-3f; }));
+  // The disable command, then the one accepted zero command.
+  EXPECT_EQ(wire(), (std::vector<std::string>{"001#FF FF FF FF FF FF FF FD", "001#FF FF FF FF FF FF FF FE"}));
+}
+
 // set_zero_position needs a disabled motor, which is how the simulator starts. The reported
 // position is 0 even though the motion was set to 3.
 TEST_F(DamiaoE2E, SetZeroAnswersWithAState) {
